The tests of the EXCEL batch export say little about what some of the workbooks hold. The "(2)" copy written after 否 only has to exist, the workbook replaced after 是 only has to have the right number of sheets, and the one in the user's folder is checked by sheet names alone. No test unticks a report, or ticks reports in an order other than the tree's.

Hold each of these workbooks against the reports' own single exports, and cover batches whose ticks change between exports. A batch with a wrong, stale or misplaced sheet misleads whoever receives it.

The batch tests hold the first merged workbook to a real standard: its size, every sheet name, and every sheet's look compared through `described` with the workbook the same report gives on its own. The batches made after it are held to much less. I want that first standard to apply to every workbook a batch writes in these tests.

The weakest check is the one after the answer No. The test builds the name `second` from `merged` and then asks only that both files exist. If the export wrote a zero-byte file under the "(2)" name, `QFile::exists(second)` would still be true. If it also rewrote the first workbook with other sheets, `QFile::exists(merged)` would be true as well, although the comment above says that the first workbook is kept.

The test in the user's folder has the same kind of gap. After the first export it collects the sheet names and compares them with `kReports`, so a sheet with the right name and another report's cells passes. After the answer Yes it compares only `book->size()` with `kReports.size()`. Suppose the replacement held 分部分项工程量清单计价表 three times: the size is 3, the expected size is 3, and the check passes. With the names compared as a list, that workbook fails at once, and with the looks compared, a wrong sheet under a right name fails too.

The second need concerns the ticks. These tests tick the reports by walking `kReports`, which is in the order the reports have in the tree. The order of ticking and the order of the tree are therefore the same, and the expected sheet order cannot tell them apart. The tests also never turn a tick off, so a batch that remembered an earlier selection would go unnoticed.

I put the strict comparison into one fixture method, `expectbatch`, which takes a path, the titles expected and the single workbooks. It reads the file, requires the sheet names to equal the titles in order, and compares `described` for each sheet with the report's own. The names being equal as a list already implies that the sizes are equal, so replacing the older size and name checks with this method loses nothing.

The comparison needs single exports to compare with, and the test in the user's folder has none. `ownworkbooks` makes them: it shows each report, exports it alone and keeps the one sheet read back. It has to run before anything is ticked, because EXCEL on a ticked report exports the batch. That is why the call stands in front of the loop that ticks `kReports`.

Those single files must not land in the folder under test, since that test lists the folder and expects exactly three names. I write them into a `QTemporaryDir`, which gives each call a fresh place and removes it when the method returns. A fresh place also means that no earlier file of the same name can bring up the overwrite question. The method clears `opened` at its end, because the same test later expects `opened` to hold only the named workbook.

An alternative is to compare a batch directly with the pages on screen, through the texts the pages show. That would check the words but not the borders, fonts, merges and widths, and it would need each bill of a bill-paged report stepped through again. The single export is the better reference, because the first merged workbook is already compared with it.

For the changing ticks I add one test that names its workbook each time. It ticks the three reports from last to first and expects the sheets in the tree's order. With the ticks made as 工程量清单综合单价分析表, 单位工程费用汇总表, 分部分项工程量清单计价表, a batch in tick order would begin with 工程量清单综合单价分析表, while the test demands 分部分项工程量清单计价表 first. Then each report in turn is unticked, exported without, and ticked again, so the first, the middle and the last report are each left out once. A last export expects all three back.

The other new test covers replacement where the program chooses the path itself. It exports three reports, unticks 单位工程费用汇总表, answers Yes and expects the same file to hold the two remaining sheets. If the selection stayed the same between exports, a file that was never replaced would have the same three sheets as one that was. With the selection changed, the stale file has three names against two expected and fails. It also requires that no "(2)" copy appears, since that copy belongs to the answer No.

Which report is selected matters for where a batch goes, so both new tests click the intended report again after changing ticks. In the first one that is a report outside the batch, which makes the program ask for a name. In the second it is the first ticked report, which leads to the merged path. I do not want the tests to depend on whether setting a check state probably leaves the current item alone.

Finding a report outside the batch is a loop that two tests already carry in the same form, and the new test would be a third copy. I move it into `reportbesides`, which returns the first leaf with a title that is none of those given. It skips empty titles, as the present loops do by running on until `other` is not empty. The PDF batch test uses it too and keeps its own assertion that a report was found.

In the first test, the bytes of the merged workbook are taken before the second export and compared after it. An unchanged byte array is a stricter and simpler statement of "kept" than another comparison of sheets. `bytesof` gives "(missing)" for a file that cannot be opened, so a deleted workbook fails there as well. The import check further on still needs the sheets themselves, so `batch` is still read after `expectbatch` has passed.

`expectbatch` uses fatal assertions for the file and the names, because comparing looks makes no sense when the sheets are not the expected ones. Callers that go on to use the result return on a fatal failure, as the tests do after `show`. The cost is more exports per run, including five batches in the first new test, which I accept because each one pins a different selection or the return to the full one. The program itself does not change, and the new expectations follow from what the existing tests already establish about batches, names and the two answers.

@@ -3,8 +3,9 @@
 // on a batch of ticked reports, and 导入EXCEL reading a written workbook back
 // in. Every workbook is read back with the program's own reader and held
 // against the pages the report tab shows: each text of a page is a cell,
-// each figure a number cell in the format it is shown in; the batch's
-// sheets look as the single exports do.
+// each figure a number cell in the format it is shown in. A batch holds a
+// sheet for each report ticked when it is exported, in the report tree's
+// order, and each sheet looks as the report's single export does.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -199,6 +201,52 @@
         auto book = reports::readxlsx(path, &error);
         EXPECT_TRUE(book) << error.toStdString();
         return book;
+    }
+
+    // The first report of the tree that is none of `titles`.
+    QString reportbesides(const QStringList& titles) {
+        for (QTreeWidgetItemIterator it(reporttree()); *it; ++it) {
+            const QString title = (*it)->text(0);
+            if ((*it)->childCount() == 0 && !title.isEmpty() && !titles.contains(title)) return title;
+        }
+        return {};
+    }
+    // Each report shown and exported alone (none may be ticked yet): the
+    // sheet of its own workbook, by title. The files go to a folder of their
+    // own, gone afterwards, and `opened` starts afresh.
+    QMap<QString, reports::XlsxSheetContent> ownworkbooks(const QStringList& titles) {
+        const QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        QMap<QString, reports::XlsxSheetContent> single;
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            show(title);
+            if (HasFatalFailure()) return {};
+            const QString path = folder.filePath(title + QStringLiteral(".xlsx"));
+            common::setFileChooser(std::make_unique<test::OneFile>(path));
+            press("butexcel");
+            const auto book = read(path);
+            const bool onesheet = book && book->size() == 1;
+            EXPECT_TRUE(onesheet);
+            if (!onesheet) return {};
+            single.insert(title, book->at(0));
+        }
+        opened.clear();
+        return single;
+    }
+    // The workbook at `path` holds a sheet for each of `titles`, in that
+    // order and no other, each as the report's own workbook shows it.
+    void expectbatch(const QString& path, const QStringList& titles,
+                     const QMap<QString, reports::XlsxSheetContent>& single) {
+        const auto book = read(path);
+        ASSERT_TRUE(book);
+        QStringList names;
+        for (const reports::XlsxSheetContent& sheet : *book) names << sheet.name;
+        ASSERT_EQ(names, titles);
+        for (const reports::XlsxSheetContent& sheet : *book) {
+            SCOPED_TRACE(sheet.name.toStdString());
+            EXPECT_EQ(described(sheet), described(single.value(sheet.name)));
+        }
     }
 };
 
@@ -275,14 +323,11 @@
     const QString merged = exchange::mergedworkbookpath(test::programFolder(), session()->projectpath);
     ASSERT_TRUE(QFile::exists(merged)) << test::prompts().texts().join('\n').toStdString();
     EXPECT_TRUE(opened.contains(merged));
+    expectbatch(merged, kReports, single);
+    if (HasFatalFailure()) return;
     const auto batch = read(merged);
     ASSERT_TRUE(batch);
-    ASSERT_EQ(batch->size(), kReports.size());
-    for (int k = 0; k < kReports.size(); ++k) {
-        SCOPED_TRACE(kReports[k].toStdString());
-        EXPECT_EQ(batch->at(k).name, kReports[k]);
-        EXPECT_EQ(described(batch->at(k)), described(single.value(kReports[k])));
-    }
+    const QByteArray firstbytes = bytesof(merged);
 
     // The batch again: the first workbook is kept unless the user says to
     // replace it; No writes the new one beside it.
@@ -292,7 +337,9 @@
     EXPECT_EQ(test::prompts().texts(), QStringList{exchange::replaceworkbookquestion(merged)});
     const QString second = merged.left(merged.size() - 5) + QStringLiteral("(2).xlsx");
     EXPECT_TRUE(QFile::exists(second));
+    expectbatch(second, kReports, single);
     EXPECT_TRUE(QFile::exists(merged));
+    EXPECT_EQ(bytesof(merged), firstbytes);
 
     // 导入EXCEL: the written workbook opens into the import grid, its sheets
     // listed, the first sheet's cells in the grid below the 设置 row.
@@ -395,10 +442,10 @@
     }
     const QMap<QString, QByteArray> kept{{QStringLiteral("客户清单.xlsx"), bytesof(mine + QStringLiteral("/客户清单.xlsx"))},
                                          {QStringLiteral("01分部分项工程量清单计价表.xlsx"), QByteArray("an earlier file")}};
+    const QMap<QString, reports::XlsxSheetContent> single = ownworkbooks(kReports);
+    ASSERT_EQ(single.size(), kReports.size());
     for (const QString& t : kReports) tick(t, true);
-    QString other;  // a report not ticked, shown
-    for (QTreeWidgetItemIterator it(reporttree()); *it && other.isEmpty(); ++it)
-        if ((*it)->childCount() == 0 && !kReports.contains((*it)->text(0))) other = (*it)->text(0);
+    const QString other = reportbesides(kReports);  // a report not ticked, shown
     ASSERT_FALSE(other.isEmpty());
     show(other);
     if (HasFatalFailure()) return;
@@ -409,11 +456,8 @@
     press("butexcel");
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) EXPECT_EQ(bytesof(mine + QLatin1Char('/') + it.key()), it.value());
     EXPECT_EQ(QDir(mine).entryList(QDir::Files), (QStringList{"01分部分项工程量清单计价表.xlsx", "客户清单.xlsx", "报价汇总.xlsx"}));
-    auto book = read(named);
-    ASSERT_TRUE(book);
-    QStringList names;
-    for (const reports::XlsxSheetContent& sh : *book) names << sh.name;
-    EXPECT_EQ(names, kReports);
+    expectbatch(named, kReports, single);
+    if (HasFatalFailure()) return;
     // No folder of the export's parts is left behind.
     EXPECT_EQ(QDir(QDir(test::programFolder()).filePath(QStringLiteral("导出格式")))
                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -436,13 +480,86 @@
         if (answer == ui::Answer::No) {
             EXPECT_EQ(bytesof(named), QByteArray("the user's earlier summary"));
         } else {
-            book = read(named);
-            ASSERT_TRUE(book);
-            EXPECT_EQ(book->size(), kReports.size());
+            expectbatch(named, kReports, single);
         }
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             EXPECT_EQ(bytesof(mine + QLatin1Char('/') + it.key()), it.value());
     }
+}
+
+// The ticks decide what a batch holds when EXCEL is pressed: reports ticked
+// from the last to the first still come in the tree's order, one unticked
+// since the batch before is left out, and ticked again it is back in its
+// place.
+TEST_F(WorkbookRoad, ABatchHoldsTheReportsTickedNowInTheTreesOrder) {
+    pricedestimate(true);
+    if (HasFatalFailure()) return;
+    window()->sstab1(0)->setCurrentIndex(6);
+    settle();
+    const QMap<QString, reports::XlsxSheetContent> single = ownworkbooks(kReports);
+    ASSERT_EQ(single.size(), kReports.size());
+    const QString other = reportbesides(kReports);
+    ASSERT_FALSE(other.isEmpty());
+    const QString folder = test::tempDir() + QStringLiteral("/分批");
+    QDir().mkpath(folder);
+
+    // A report not ticked shown, EXCEL pressed and the workbook named
+    // `file`: it holds `titles`, and nothing is asked on the way.
+    const auto exportbatch = [&](const QString& file, const QStringList& titles) {
+        const QString path = folder + QLatin1Char('/') + file;
+        SCOPED_TRACE(path.toStdString());
+        show(other);
+        if (HasFatalFailure()) return;
+        opened.clear();
+        test::prompts().clear();
+        common::setFileChooser(std::make_unique<test::OneFile>(path));
+        press("butexcel");
+        expectbatch(path, titles, single);
+        EXPECT_EQ(opened, QStringList{path});
+        EXPECT_TRUE(test::prompts().texts().isEmpty()) << test::prompts().texts().join('\n').toStdString();
+    };
+
+    for (auto it = kReports.crbegin(); it != kReports.crend(); ++it) tick(*it, true);
+    exportbatch(QStringLiteral("全部.xlsx"), kReports);
+    if (HasFatalFailure()) return;
+    for (const QString& out : kReports) {
+        QStringList titles = kReports;
+        titles.removeOne(out);
+        tick(out, false);
+        exportbatch(QStringLiteral("不含") + out + QStringLiteral(".xlsx"), titles);
+        if (HasFatalFailure()) return;
+        tick(out, true);
+    }
+    exportbatch(QStringLiteral("再次全部.xlsx"), kReports);
+}
+
+// The batch merged into 我的工程文件 again after a report was unticked, and
+// 是 to the question: the workbook there is the new one, without a sheet of
+// the old, and no copy is written beside it.
+TEST_F(WorkbookRoad, AReplacedBatchWorkbookHoldsOnlyTheReportsTickedNow) {
+    pricedestimate(true);
+    if (HasFatalFailure()) return;
+    window()->sstab1(0)->setCurrentIndex(6);
+    settle();
+    const QMap<QString, reports::XlsxSheetContent> single = ownworkbooks(kReports);
+    ASSERT_EQ(single.size(), kReports.size());
+    const QString merged = exchange::mergedworkbookpath(test::programFolder(), session()->projectpath);
+    for (const QString& t : kReports) tick(t, true);
+    show(kReports.first());
+    if (HasFatalFailure()) return;
+    press("butexcel");
+    expectbatch(merged, kReports, single);
+    if (HasFatalFailure()) return;
+
+    tick(kReports[1], false);
+    show(kReports.first());
+    if (HasFatalFailure()) return;
+    test::prompts().clear();
+    test::prompts().answer(ui::Answer::Yes);
+    press("butexcel");
+    EXPECT_EQ(test::prompts().texts(), QStringList{exchange::replaceworkbookquestion(merged)});
+    expectbatch(merged, QStringList{kReports[0], kReports[2]}, single);
+    EXPECT_FALSE(QFile::exists(merged.left(merged.size() - 5) + QStringLiteral("(2).xlsx")));
 }
 
 // A PDF batch into the user's folder, which holds a PDF of one report's
@@ -462,9 +579,7 @@
         f.write("the user's earlier pdf");
     }
     for (const QString& t : kReports) tick(t, true);
-    QString other;  // a report not ticked, shown: the user names the place
-    for (QTreeWidgetItemIterator it(reporttree()); *it && other.isEmpty(); ++it)
-        if ((*it)->childCount() == 0 && !kReports.contains((*it)->text(0))) other = (*it)->text(0);
+    const QString other = reportbesides(kReports);  // a report not ticked, shown: the user names the place
     ASSERT_FALSE(other.isEmpty());
     show(other);
     if (HasFatalFailure()) return;
